When a part's contents are kept before an erase or a burn, the system log gives only the backup's file and the operation that follows. An operator who later wants a part back cannot tell from the log which backup came from which part, or what it holds. For every backup that is kept, the log should also name the part, with its place in the job if there is one, and give the size, the checksum and how much is not FFh. If an image is loaded, it should say how the part compares with it. The existing log lines stay as they are.

Once a backup succeeds, KeepPartContents stores kept.file in run.LastBackupFile and logs "Part contents kept in ", the file and the operation that is about to start. That line is the only description of the backup at this point. The file is named by the SHA-256 of its bytes, which proves what the file holds but tells a person nothing at a glance. The opening comment says backups exist so that an operator who burned the wrong part can have it back, and that operator first has to find the right file.

The need is greatest in a job, where several parts go through the socket one after another and each one leaves a log line that differs only in the hash. MainForm already holds what is needed to tell them apart: device.DeviceName for the selected part, and partInJob, whose job, part and serial members are empty outside a job. The contents vector is also still in memory when the file is named. So the information is there and only the log line for it is missing.

I put the description in the system log and leave the backup folder alone. A text file beside each image looks attractive, but the store keeps identical contents once, so a single file can belong to many parts and one note beside it would be wrong for all but one of them. It would also put a second kind of file into a folder that now holds plain images. The log already has one entry per event, in order, so it is the natural place to tie a part to its file.

The description has two pieces. PartText gives the device name and, when inJob.job is not empty, adds the job, the part number and the serial if one is set. ContentsText gives the number of bytes, the checksum and how many bytes are not FFh. For the checksum I use buffers::FileChecksum and buffers::ChecksumText, because the program already defines the byte sum modulo 65536 and its four hex digits there. A second formula here could drift away from the figure the operator sees for a file.

The count of bytes other than FFh matters because an erased part reads as FFh throughout. A backup with nothing but FFh is hardly worth putting back, and it may even mean that the socket was empty. I still keep such a backup. Skipping it would change what ends up in the folder and in run.LastBackupFile, and the read alone cannot tell a blank part from a missing one. The log line says "nothing but FFh" and leaves the judgement to the operator.

The third helper, ComparisonText, sets the contents against the image in the buffer. This is possible in KeepPartContents because ReadPartAside holds an ImageAside for the length of the read, so the buffer is the operator's own again by the time the function returns. I extend the comment on ReadPartAside to say so, since the comparison now depends on it. If the image stayed aside any longer, the contents would be compared with themselves and would always match.

The comparison covers the smaller of contents.size() and CodeImageSize. An image shorter than the part says nothing about the rest of the part, and bytes left in the buffer beyond the image would only inflate the count. When CodeImageSize is zero, no image came from a file or a device, so the function returns an empty string and no line is logged. The wording stays literal about "the part's first" so many bytes. For a 16-bit image split over two parts, the programmed bytes are one half of the image, so the count there describes the buffer and does not predict what the burn will change.

Take a 32768-byte part that reads as FFh throughout, outside a job, with DeviceName holding EX256 and an 8192-byte image of zeros loaded. Today, once the backup is kept, the log gets only "Part contents kept in " with the path and " before programming". With the new code, two lines come first: "Part read: EX256, 32768 bytes, checksum 8000, nothing but FFh" and "Image in the buffer: 8192 of the part's first 8192 bytes differ from it". The checksum follows from 32768 times 255, which leaves 32768, or 8000h, modulo 65536.

Now take the third part of a job named Lot7 with serial 0012, holding exactly the 8192 bytes of the loaded image in its first 8192 bytes. The part is then written as "EX256 (job Lot7, part 3, serial 0012)", and the second line reads "Image in the buffer: the part's first 8192 bytes are the same". This tells the operator that the backup starts with the image already loaded. Today nothing in this place of the log mentions the job, the serial or the match.

I log the description only after the check that the backup was kept. On a failure the function has already returned false with its own explanation, and describing contents that are not on disk would only blur that message. I also place the new lines before the existing one, so the line with the file name keeps its text and remains the last thing KeepPartContents logs. A check that expects an exact sequence of log lines around a backup could still notice the additions, so that is worth looking at.

A test should pin down the wording for a part of nothing but FFh, for a part with some other bytes, for a job with and without a serial, and for a buffer with no image, where the comparison line must be absent. It should also use an image shorter than the part, with different bytes left in the buffer beyond it, and expect those bytes not to count. The extra work is at most three passes over the contents in memory, which should be negligible next to reading the part through the port.

@@ -1,9 +1,13 @@
 // The part's contents read and kept before an erase or a burn changes them, so that an operator
-// who burned the wrong part, or the right part with the wrong image, can have it back.
+// who burned the wrong part, or the right part with the wrong image, can have it back. The log
+// says which part each backup came from and what it holds.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "backups/backup_store.h"
+#include "buffers/buffers.h"
 #include "shell/main_form.h"
 
 namespace sorvell::shell {
@@ -15,6 +19,9 @@
                                           "menuEraseCode",  "mnuFileSaveCodeAs", "Program_button",
                                           "menuProgramCode"};
 constexpr const char* kCaptionedByRead[] = {"FileNameCodeText", "FileNameCodeSize"};
+
+// What every byte of an erased part reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // The image about to be burned, and what the window says about it, as they were before the
 // backup's read took the buffer over; put back however the read ends (a stop unwinds through
@@ -59,6 +66,41 @@
   std::vector<std::string> captions_;
 };
 
+// The part a backup came from: its name in the device list and, in a job, its place there.
+std::string PartText(const std::string& deviceName, const PartInJob& inJob) {
+  if (inJob.job.empty()) return deviceName;
+  std::string text = deviceName + " (job " + inJob.job + ", part " + std::to_string(inJob.part);
+  if (!inJob.serial.empty()) text += ", serial " + inJob.serial;
+  return text + ")";
+}
+
+// What a part held, in the figures an operator tells images apart by.
+std::string ContentsText(const std::vector<std::uint8_t>& contents) {
+  const auto written = std::count_if(contents.begin(), contents.end(),
+                                     [](std::uint8_t byte) { return byte != kErasedByte; });
+  const std::string text = std::to_string(contents.size()) + " bytes, checksum " +
+                           buffers::ChecksumText(buffers::FileChecksum(contents));
+  if (written == 0) return text + ", nothing but FFh";
+  return text + ", " + std::to_string(written) + " of them not FFh";
+}
+
+// How a part's contents stand against the image in the buffer, as far as both reach; empty when
+// the buffer holds no image from a file or a device.
+std::string ComparisonText(const std::vector<std::uint8_t>& contents,
+                           const buffers::Buffers& image) {
+  if (image.CodeImageSize <= 0) return {};
+  const std::size_t compared =
+      std::min(contents.size(), static_cast<std::size_t>(image.CodeImageSize));
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (contents[i] != image.CodeBuffer[i]) ++differing;
+  }
+  const std::string extent = "the part's first " + std::to_string(compared) + " bytes";
+  if (differing == 0) return "Image in the buffer: " + extent + " are the same";
+  return "Image in the buffer: " + std::to_string(differing) + " of " + extent +
+         " differ from it";
+}
+
 }  // namespace
 
 void MainForm::SetBackups(bool keep) {
@@ -66,7 +108,8 @@
 }
 
 // Without a data folder (the tests that keep nothing anywhere) no backup is made and nothing is
-// refused for want of one.
+// refused for want of one. A kept backup is described in the log before its file is named: the
+// file's name is a hash of the bytes, which does not tell an operator one part from another.
 bool MainForm::KeepPartContents(std::string_view before) {
   if (edges_.folders.dataFolder.empty() || frmMain["BackupBeforeBurn"].Value() == 0) return true;
   const std::string what(before);
@@ -90,13 +133,17 @@
     panel.PlayEventSound("ERROR");
     return false;
   }
+  panel.AddLog("Part read: " + PartText(device.DeviceName, partInJob) + ", " +
+               ContentsText(contents));
+  const std::string comparison = ComparisonText(contents, buffers);
+  if (!comparison.empty()) panel.AddLog(comparison);
   run.LastBackupFile = kept.file.string();
   panel.AddLog("Part contents kept in " + run.LastBackupFile + " before " + what);
   return true;
 }
 
 // The read the Read button makes, passes and all, into the buffer, which then gets the image to
-// be burned back.
+// be burned back before this returns: the caller may compare `contents` with that image.
 bool MainForm::ReadPartAside(std::vector<std::uint8_t>& contents) {
   const ImageAside aside(*this);
   dispatcher.READCODE();
